After a dish import that stores rows, the 菜单设置 window reloads its whole list, even if the file changed one price or added two dishes. The list then has to rebuild for every dish on the menu, and the selected row is probably lost.

When an import only changes a few listed dishes or adds a few at the end, the list should update just those rows and keep its selection. Large imports, and lists that no longer line up with the stored dishes, may still be refreshed as a whole. The list must always end up showing what is stored.

Today importDishes calls m_catalog.load() whenever runImport returns true. That call reads every dish and replaces every row of the model the list is showing. I expect the replacement to go through setRows as a model reset, which I still have to check. A reset tells the view nothing about which rows differ, so the view discards its state and lays out the whole list again. The cost follows the size of the menu and not the size of the import.

The database read itself has to stay. Units, letter codes and stations are settled before the import is stored, and on a shared server another till may have changed a dish in the meantime. Patching the list from session.dishPlan() would save the query, but it would miss those changes. It would also force this window to format a price into the list's price text, which is the catalog's business. What I can avoid is the work in the view after the read.

So I load the stored dishes into a second DishCatalog that has no view attached and compare its rows with those on display. Both catalogs go through the same load(), so the two sets of rows have identical formatting and can be compared as plain text. DishListModel already offers setRow, appendRow and setRows, so showStoredRows needs nothing new from the model. Another option is to wrap load() in setUpdatesEnabled(false), but that only holds back painting: the reset and the loss of selection would remain.

The comparison goes by position. The dishes are read in table order, so I expect an import to leave known dishes where they are and put new ones at the end. A row that differs at the same position is updated in place only if its number code is unchanged, because an import matches stored dishes by that code. This condition matters for the selection. If another till has deleted a dish and the rows have shifted, keeping a selected position would leave the highlight on a different dish, and the next 修改 or 删除 would then act on that dish. When the codes at a position disagree, I therefore hand over the whole list with setRows.

Sending a signal for each row is only cheaper while few rows are involved. I cap the changed and appended rows together at rowSignalLimit, which is 50, and use one setRows call above that. The number is a judgement of what counts as a small import, not a measured break-even point. The changed rows are collected before any is written, so the list is never half updated and then replaced. The comparison loop also stops as soon as the in-place route is ruled out.

Take a list of 300 dishes and a file that changes one price and adds two dishes. At present all 300 rows are replaced by 302. With the new lines, shownCount is 300, storedCount is 302 and appended is 2. The loop finds one differing row with the same code, which makes three rows in total, so the model gets one setRow and two appendRow calls. The other 299 rows are not touched, and a selected row should stay selected.

Now take the same 300 dishes and a file with 80 new ones. Here appended is 80, which is over 50, so the loop body never runs and setRows takes the 380 stored rows at once. That matches today's result, and the extra cost is a few integer operations. An import that touches exactly 50 rows still goes row by row.

A failed read needs care, because load() leaves the list empty in that case. The second catalog is then empty, so with 300 rows on display appended is -300, the in-place route is refused, and setRows empties the visible list just as load() does now. The same branch covers a list that became shorter because dishes were deleted elsewhere. A cancelled or failed import still touches nothing, since the new code runs only when runImport returns true.

A test can attach a QSignalSpy to the model's signals and import a file that changes one dish and adds one. It should see dataChanged and rowsInserted but no modelReset, and the earlier selection should still be there. A second test should import more than 50 new dishes and check that the rows equal those of a freshly loaded catalog. A third should delete a dish directly in the database before the import and check that the list matches the stored dishes afterwards. The comment at the top says the whole list is reloaded after an import, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Hosts the dish list window on top of CatalogListWindow. The constructor gives the list its model
  * and column widths, loads the dishes, and adds import and export buttons. Add and modify run a
  * DishDialog modally over the window, and the dialog calls back selectRow to show the row it
- * stored. Removal goes to the catalog, and the whole list is reloaded after an import that stored
- * rows.
+ * stored. Removal goes to the catalog. After an import that stored rows the dishes are read again,
+ * and the list takes over only the rows that differ when these are few.
  */
 #include "catalog/ui/dishcatalogwindow.h"
 
@@ -17,6 +17,46 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Up to this many changed and new rows are given to the list one by one; beyond it the list takes
+// all rows at once.
+constexpr int rowSignalLimit = 50;
+
+bool sameRow(const DishRow& a, const DishRow& b) {
+    return a.code == b.code && a.letters == b.letters && a.name == b.name && a.priceText == b.priceText
+           && a.unit == b.unit && a.station == b.station;
+}
+
+// Makes `shown` hold the rows `stored`. Rows that changed under the same number code and rows added at
+// the end are passed on singly, so that the list keeps its selection and the other rows their layout.
+// Any other difference (rows gone or moved, too many changes) replaces all rows.
+void showStoredRows(DishListModel& shown, const QList<DishRow>& stored) {
+    const int shownCount = int(shown.rows().size());
+    const int storedCount = int(stored.size());
+    const int appended = storedCount - shownCount;
+    bool inPlace = appended >= 0 && appended <= rowSignalLimit;
+    QList<int> changed;
+    for (int row = 0; inPlace && row < shownCount; ++row) {
+        const DishRow& old = shown.rows().at(row);
+        if (sameRow(old, stored.at(row)))
+            continue;
+        changed.append(row);
+        // Another code at this place is another dish: a selection kept here would move to it.
+        inPlace = old.code == stored.at(row).code && int(changed.size()) + appended <= rowSignalLimit;
+    }
+    if (!inPlace) {
+        shown.setRows(stored);
+        return;
+    }
+    for (const int row : changed)
+        shown.setRow(row, stored.at(row));
+    for (int row = shownCount; row < storedCount; ++row)
+        shown.appendRow(stored.at(row));
+}
+
+} // namespace
 
 DishCatalogWindow::DishCatalogWindow(Database& db, Platform& platform, RunModal runModal, QWidget* parent)
     : CatalogListWindow(QStringLiteral("菜单设置"), QSize(571, 492), platform, std::move(runModal), parent)
@@ -37,8 +77,13 @@
     // The session lives only for this call. runImport is true only when the import dialog was
     // accepted after storing, so a cancelled or failed import leaves the list as it was.
     DishImportSession session(m_db);
-    if (runImport(this, session, m_db, m_platform, m_runModal))
-        m_catalog.load();
+    if (!runImport(this, session, m_db, m_platform, m_runModal))
+        return;
+    // Read into a catalog no list is attached to, so that the visible one changes only where the
+    // stored dishes differ. A failed read leaves `stored` empty, and the list is then emptied too.
+    DishCatalog stored(m_store);
+    stored.load();
+    showStoredRows(m_catalog, stored.rows());
 }
 
 void DishCatalogWindow::exportDishes() {
